The watchlist card loses the keyboard focus whenever its list of folders changes. Someone who tabs to a folder and removes it, or whose focus is in a row when another folder is added, ends up with the focus nowhere in the list and has to tab back to it.

Keep the focus in place when the list changes. It should follow the folder it was on. If that folder is gone, it should go to the folder now at that position, or to the last one. If no folders remain, it should go to Add Folder. Focus outside the rows must not be moved.

When `showValues()` finds that the folders differ from `m_shown`, it destroys everything below the header and builds it again. `qDeleteAll(m_rows)` deletes the row widgets together with their children, so a control that has the keyboard focus goes with its row. Nothing in the function notes where the focus was, and nothing sets it afterwards. Removing a folder by keyboard is the worst case, because the control that was just pressed is the one that disappears.

I could avoid the loss by updating rows in place and deleting only those whose folder is gone. That would change how the card works, since it relies on whole rows being replaced, and it would still leave open where the focus goes when its own row is removed. Remembering the place before the rebuild and restoring it afterwards is smaller and answers both questions, so I keep the rebuild as it is.

The place consists of three things: the row's index, the id of its folder, and the object name of the focused control. The id lets the focus follow a folder that has moved, which happens because the store sorts by name after every addition. The index is the fallback when the folder is gone. The object name picks the matching control in the new row, so someone on a path does not land on a button. This assumes that the focusable controls in a row carry object names and that the names are the same in every row; if no control matches, the code leaves the focus alone.

The place has to be read before `m_shown` is overwritten, because `m_rows` and `m_shown` correspond index by index only until then. I ask the window for its focus widget rather than the application, because the application does not report that widget while another window is active. The list can plausibly change at such a moment, and the place should survive that as well. On the first build `m_rows` is empty, so the helper returns nothing and construction never touches the focus.

Take the folders Archive, Photos and Work, with the focus on the remove button of Photos at index 1. Photos is removed. Under the present lines all three rows are deleted, two new ones appear, and neither has the focus. Under the new lines the id of Photos is not found, the target is the smaller of 1 and 1, and the remove button of Work gets the focus. If Work is removed next, the saved index is 1 but the only row left is at 0, so the focus goes to Archive. If instead a folder called Books is added while Photos has the focus, Photos moves from index 1 to index 2, and the id match takes the focus there.

When the last folder is removed there is no row to go to. `m_add` outlives every rebuild and is the obvious next step for an empty watchlist, so it takes the focus in that branch. This happens only if the focus was in a row before; a rebuild that starts with the focus elsewhere in the window leaves it where it is.

One Qt detail matters for the timing. A widget that a layout adds to a visible parent is not shown at once but from the event loop, so a new row is still invisible when the loop ends. I therefore call `show()` on the target row before giving its control the focus, so that the focus does not land on something invisible. If the card itself is hidden, `show()` merely marks the row to appear with it.

Tests should put the card in an active window and cover a removal in the middle, a removal at the end, the removal of the only folder, and an addition that shifts the focused folder down. One more should keep the focus on a widget outside the rows and check that a rebuild does not move it. The remove control's focus after a removal is a visible change for callers, while the rows, their order and the early return for an unchanged list stay as they are.

@@ -17,7 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus is among the rows. The object name finds the same control in another
+// row.
+struct RowFocus
+{
+    qsizetype index = 0;
+    QUuid id;
+    QString control;
+};
+
+// Nothing when the focus is outside the rows. Asks the window, not the application, so that the
+// place is also known while another window is active.
+std::optional<RowFocus> focusAmong(const QList<QWidget *> &rows, const QList<WatchFolder> &folders)
+{
+    const QWidget *focused = rows.isEmpty() ? nullptr : rows.first()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused))
+            return RowFocus{i, folders.at(i).id, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WatchlistCardView::WatchlistCardView(DashboardViewModel *viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -60,6 +89,8 @@
     if (m_built && folders == m_shown)
         return;
     m_built = true;
+    // Read while m_rows and m_shown still match; the focus is lost with the old rows.
+    const std::optional<RowFocus> focus = focusAmong(m_rows, m_shown);
     m_shown = folders;
     // Deleting a child widget also takes it out of its layout, so m_list needs no cleaning of its
     // own. The pointers are left dangling by qDeleteAll, hence the clear() after it. Either the
@@ -72,6 +103,8 @@
         m_empty = DashboardPanel::emptyState(
             u"No folders tracked"_s, u"Add at least one critical folder to activate trust scoring."_s, this);
         m_list->addWidget(m_empty);
+        if (focus)
+            m_add->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (const WatchFolder &folder : folders) {
@@ -79,6 +112,21 @@
         m_rows.append(row);
         m_list->addWidget(row);
     }
+    if (!focus)
+        return;
+    // The folder's own row, wherever it is now; if the folder is gone, the row at its position or
+    // the last one.
+    qsizetype target = qMin(focus->index, m_rows.size() - 1);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).id == focus->id) {
+            target = i;
+            break;
+        }
+    }
+    // The layout shows a new row only from the event loop, too late for the focus.
+    m_rows.at(target)->show();
+    if (auto *control = m_rows.at(target)->findChild<QWidget *>(focus->control))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds one row, owned by the card through its parent, but leaves it to the caller to put it in
